The allocation tests count what renderEdited allocates, but only on an ordinary test thread. The audio thread is marked with Take::RealtimeThread, and Take may behave differently there, so an allocation made just for marked threads would go unnoticed. Take::read and Take::readScaled are also meant for the audio thread, yet their allocations are not measured on their own.

Measure rendering and direct reads on both an ordinary and a marked thread, and check that the reads return the right frames. Also check reads on a marked thread of a take that ran out of memory.

The rule these tests guard is that the audio thread never allocates. RenderEditedAllocatesNothing opens a CountAllocations scope, renders the edited take in pieces of `block` frames, and expects a count of zero. That is the right check, but it runs on whatever thread gtest uses, and nothing in the test tells Take that this thread stands for the audio thread.

That matters because Take distinguishes the two. Take::RealtimeThread marks the calling thread as one that must never wait on a disk, and Take also records where the audio thread last read so that its store can read ahead. Such work probably runs only when the mark is set. If someone later put an allocation on that path, the present test would still count zero, because it never takes the path.

The second gap is direct reading. Take declares read and readScaled as safe in a realtime context, just as renderEdited is. renderEdited probably goes through one of them, but a zero count there only covers the ranges and options that it happens to ask for. A range that lies wholly after the end of the take, or one with a particular gain and direction, deserves a measurement of its own.

I want one place that decides how a measurement is made. The helper allocationsDuring takes a Caller, either ordinary or realtime, and a callable. It sets the mark if asked, opens the counting scope, runs the callable and returns the count. Repeating the scope and the mark in every test would work, but the existing pattern of declaring `seen` outside a block and assigning it inside is already awkward, and a conditional mark would make it worse.

The mark has to be conditional and must live as long as the measurement. RealtimeThread can't be copied and works through its constructor and destructor, so std::optional with emplace fits: it is empty for an ordinary caller and holds the mark for a realtime one. I declare it before the CountAllocations object, so the scope closes first and the mark goes away afterwards. Setting the mark is therefore not part of the count, which is what I want, since the measurement is about the work done under it.

I keep the ordinary run rather than replacing it with the marked one. The checks that exist today stay in force, and if only one of the two fails, the message says which kind of thread it was. That is the purpose of nameOf: a bare non-zero count in a loop over two callers and three output counts would be tedious to trace back.

A helper that always returned zero would make each test built on it pass for the wrong reason. TheCounterSeesAllocations is where that belongs, so it also runs the helper for both callers with a callable that makes a new std::vector<int> of 100 elements. The expected count is 2, the same as in the direct check above it: one allocation for the vector object and one for its buffer. The vector is deleted after the measurement.

For rendering, the take, the edit list and the range from -2000 to 2000 frames past the total length stay as they are. With outputs equal to 3, the present lines give one count, taken on an unmarked thread. The new lines give two counts for the same input, one per caller, and both have to be 0. The mono take gets the same treatment with two outputs.

For direct reads I use a take of two whole blocks plus 1000 frames, which is 132072 frames, and read 3000 frames at a time. The start at -1000 covers frames before the take. The start at 64036 reaches up to frame 67035, so it has 1500 frames on each side of the boundary at 65536. The start at 130572 gets 1500 real frames and then 1500 past the end, and the start at 132082 gets nothing but frames after the end.

Counting alone is not enough, because a read that returned at once would also allocate nothing. The test therefore compares every frame with signalAt inside the take and with zero outside it. For a reversed readScaled from -1000, the first output must be frame 1999 at half level, and the last one stands for frame -1000 and must be zero. I choose a gain of 0.5 because halving these values is exact in a float, so comparing with != is sound.

I count wrong frames and assert once per read instead of asserting on each frame. A broken read would otherwise print thousands of failures, and the useful facts are the start position, the direction and the kind of thread. The comparison runs outside the measured callable, so nothing that gtest does can affect the allocation count.

The tests for a take that cannot get memory are the other natural place. Today they look at the resulting take through sampleAt and, for the full one, minMax, but the audio thread plays such a take by reading ranges. For the take that ends at block 0, a marked read of 8 frames from 65532 must give four frames of the signal and then four zeros, with no allocation. For the empty take, 8 frames from 0 must all be zero. Both buffers start out filled with 7, so a frame that is left unwritten shows up.

I don't wrap those reads in FailAllocations. If the count is zero, the read has asked for no memory, so making memory unavailable would add nothing to the check. I also leave the append measurements alone: append belongs to the capture thread, and it is allowed to allocate when it makes a new block, so the audio thread's mark has no place there.

What I rely on is the stated contract: read writes zeros outside the take, readScaled does the same with a gain and an optional reversal, and neither allocates. None of these takes is given a file or allowed to spill, so every block should stay in memory, and a marked read should not meet the silence that a missing block produces. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include "ModelTestHelpers.h"
 #include "support/AllocationCounter.h"
 
+#include <optional>
 #include <random>
 
 using lorikeet::test::CountAllocations;
@@ -13,6 +14,31 @@
 {
 namespace
 {
+/** The thread a measurement stands for: any thread, or one marked with
+    Take::RealtimeThread as the audio thread is. */
+enum class Caller
+{
+    ordinary,
+    realtime
+};
+
+const char* nameOf (Caller caller)
+{
+    return caller == Caller::realtime ? " on a realtime thread" : " on an ordinary thread";
+}
+
+/** The number of allocations `work` makes when it runs as `caller`. */
+template <typename Work>
+long allocationsDuring (Caller caller, Work&& work)
+{
+    std::optional<Take::RealtimeThread> mark; // outlives the scope, so that setting it is not counted
+    if (caller == Caller::realtime)
+        mark.emplace();
+    CountAllocations scope;
+    work();
+    return scope.count();
+}
+
 TEST (Allocation, TheCounterSeesAllocations)
 {
     long seen = 0;
@@ -23,6 +49,14 @@
         delete v;
     }
     EXPECT_EQ (seen, 2);
+
+    for (Caller caller : { Caller::ordinary, Caller::realtime })
+    {
+        std::vector<int>* v = nullptr;
+        seen = allocationsDuring (caller, [&] { v = new std::vector<int> (100); });
+        delete v;
+        EXPECT_EQ (seen, 2) << nameOf (caller);
+    }
 }
 
 /** A list with everything renderEdited handles: many segments, reversed ones,
@@ -53,6 +87,51 @@
     return e;
 }
 
+// Direct reads that start before the take, cross from one block into the next,
+// run past the end and lie wholly after it. The values are checked too, so that
+// a read that does nothing cannot pass.
+TEST (Allocation, ReadingATakeAllocatesNothing)
+{
+    const int64_t frames = 2 * Take::blockFrames + 1000;
+    const int n = 3000;
+    std::vector<float> l (n), r (n);
+    float* dest[2] = { l.data(), r.data() };
+
+    for (int channels : { 1, 2 })
+    {
+        auto take = test::makeTake (frames, channels);
+        const auto wrongFrames = [&] (int64_t start, float gain, bool reversed)
+        {
+            int wrong = 0;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    const int64_t p = reversed ? start + n - 1 - i : start + i;
+                    const float source = p >= 0 && p < frames ? test::signalAt (c, p) : 0.0f;
+                    if (dest[c][i] != source * gain)
+                        ++wrong;
+                }
+            return wrong;
+        };
+
+        for (Caller caller : { Caller::ordinary, Caller::realtime })
+            for (int64_t start : { int64_t (-1000), int64_t (Take::blockFrames - 1500), frames - 1500, frames + 10 })
+            {
+                long seen = allocationsDuring (caller, [&] { take->read (start, n, dest); });
+                EXPECT_EQ (seen, 0) << "read from " << start << nameOf (caller);
+                EXPECT_EQ (wrongFrames (start, 1.0f, false), 0) << "read from " << start << nameOf (caller);
+
+                for (bool reversed : { false, true })
+                {
+                    seen = allocationsDuring (caller, [&] { take->readScaled (start, n, dest, 0.5f, reversed); });
+                    EXPECT_EQ (seen, 0) << "scaled from " << start << ", reversed " << reversed << nameOf (caller);
+                    EXPECT_EQ (wrongFrames (start, 0.5f, reversed), 0)
+                        << "scaled from " << start << ", reversed " << reversed << nameOf (caller);
+                }
+            }
+    }
+}
+
 TEST (Allocation, RenderEditedAllocatesNothing)
 {
     auto take = test::makeTake (400000, 2);
@@ -63,28 +142,26 @@
     const int block = 3000;
     std::vector<float> a (block), b (block), c (block);
     float* outs[3] = { a.data(), b.data(), c.data() };
-    for (int outputs : { 1, 2, 3 })
-    {
-        long seen = 0;
+    for (Caller caller : { Caller::ordinary, Caller::realtime })
+        for (int outputs : { 1, 2, 3 })
         {
-            CountAllocations scope;
-            for (int64_t p = -2000; p < e.totalLength() + 2000; p += block)
-                renderEdited (*take, e, p, block, outs, outputs);
-            seen = scope.count();
+            const long seen = allocationsDuring (caller, [&] {
+                for (int64_t p = -2000; p < e.totalLength() + 2000; p += block)
+                    renderEdited (*take, e, p, block, outs, outputs);
+            });
+            EXPECT_EQ (seen, 0) << outputs << " outputs" << nameOf (caller);
         }
-        EXPECT_EQ (seen, 0) << outputs << " outputs";
-    }
 
     auto mono = test::makeTake (100000, 1);
     const TakeEdits monoEdits = busyEdits (mono->length());
-    long seen = 0;
-    {
-        CountAllocations scope;
-        for (int64_t p = 0; p < monoEdits.totalLength(); p += block)
-            renderEdited (*mono, monoEdits, p, block, outs, 2);
-        seen = scope.count();
-    }
-    EXPECT_EQ (seen, 0);
+    for (Caller caller : { Caller::ordinary, Caller::realtime })
+    {
+        const long seen = allocationsDuring (caller, [&] {
+            for (int64_t p = 0; p < monoEdits.totalLength(); p += block)
+                renderEdited (*mono, monoEdits, p, block, outs, 2);
+        });
+        EXPECT_EQ (seen, 0) << "mono" << nameOf (caller);
+    }
 }
 
 // Appending allocates exactly when a frame lands in a block that is not made
@@ -147,6 +224,19 @@
 
     EXPECT_EQ (take.sampleAt (0, Take::blockFrames - 1), test::signalAt (0, Take::blockFrames - 1));
     EXPECT_EQ (take.sampleAt (1, Take::blockFrames), 0.0f);
+
+    // The audio thread plays over the end: four frames of the take, then zeros.
+    std::vector<float> outL (8, 7.0f), outR (8, 7.0f);
+    float* out[2] = { outL.data(), outR.data() };
+    const long seen = allocationsDuring (Caller::realtime, [&] { take.read (Take::blockFrames - 4, 8, out); });
+    EXPECT_EQ (seen, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        const int64_t p = Take::blockFrames - 4 + i;
+        EXPECT_EQ (out[0][i], i < 4 ? test::signalAt (0, p) : 0.0f) << "frame " << p;
+        EXPECT_EQ (out[1][i], i < 4 ? test::signalAt (1, p) : 0.0f) << "frame " << p;
+    }
+
     const auto range = take.minMax (0, 0, Take::blockFrames + 100);
     EXPECT_LE (range.min, range.max);
 }
@@ -164,6 +254,12 @@
     EXPECT_EQ (got, 0);
     EXPECT_EQ (take.length(), 0);
     EXPECT_EQ (take.sampleAt (0, 0), 0.0f);
+
+    std::vector<float> out (8, 7.0f);
+    float* dest[1] = { out.data() };
+    const long seen = allocationsDuring (Caller::realtime, [&] { take.read (0, 8, dest); });
+    EXPECT_EQ (seen, 0);
+    EXPECT_EQ (out, std::vector<float> (8, 0.0f));
 }
 
 } // namespace
